When a user reads the panchromatic image, the dataset `Cube` in a PCO or PRC swath, its metadata says nothing about how digital numbers become physical values. Report the scaling its root attributes declare, and their source, as for the VNIR and SWIR cubes, so the image is usable quantitatively.

`describe` starts by turning the dataset name into `s`, the suffix it uses to build root attribute names, and it returns at once when `s` is empty. The suffix comes from `spectrometer`, which gives "Vnir" or "Swir" and an empty string for any other dataset. The panchromatic image is simply called `Cube`, so it gets an empty suffix and `describe` leaves the facts untouched. A second condition would also stop it: scaling is reported only when the base name ends with "_Cube", and plain "Cube" has no underscore.

The attribute names are already composed from `s`, so the suffix "Pan" is enough to look up `L2ScalePanMin` and `L2ScalePanMax` with the existing code. I take these names from the pattern of the other two suffixes, and they should be checked against a real file. I prefer a separate predicate to a third result from `spectrometer`, because `stored_layout` probably relies on that function to recognise cubes stored as rows, bands, columns. The panchromatic image has no band axis, so it should not pass for one of those. The predicate requires the swath prefix, a PCO or PRC swath and the exact base name, so an unrelated dataset called `Cube` elsewhere is not picked up.

Take `HDFEOS/SWATHS/PRS_L2D_PCO/Data Fields/Cube` with `L2ScalePanMin` 0 and `L2ScalePanMax` 1. At present `s` is empty, and neither `facts.source` nor `facts.scale` is set. With the new suffix, `s` is "Pan", the source is set, and both limits are found, so the scale can hold min 0 and max 1. For `VNIR_Cube` in an HCO swath, the predicate is false, `s` is still "Vnir" and the suffix check passes as before.

Error matrices must stay unscaled, so the "_Cube" check still applies to every dataset that is not panchromatic. A panchromatic image whose file lacks the scaling attributes gets a source but no scale, because the source is set before any attribute is looked up. A test should pin down the scale for both swath kinds, the absence of wavelengths when no centre list exists for "Pan", and an error matrix that still has no scale.

@@ -13,6 +13,17 @@
 constexpr std::string_view kSwaths = "HDFEOS/SWATHS/PRS_";
 
 bool in_swath(std::string_view dataset) { return relative_name(dataset).starts_with(kSwaths); }
+
+// The panchromatic image: "Cube" of the PCO or PRC swath, stored (rows, cols).
+// It is one broad band with no list of centres, widths or flags; its scaling
+// is in root attributes named as the spectrometers' are, with "Pan" for
+// "Vnir" or "Swir".
+bool is_panchromatic(std::string_view dataset) {
+  const std::string_view path = relative_name(dataset);
+  const bool pan_swath =
+      path.find("_PCO/") != std::string_view::npos || path.find("_PRC/") != std::string_view::npos;
+  return in_swath(dataset) && pan_swath && base_name(dataset) == "Cube";
+}
 
 // "Vnir" or "Swir" after the spectrometer the dataset belongs to; empty for others.
 std::string_view spectrometer(std::string_view dataset) {
@@ -50,7 +61,8 @@
 }
 
 void describe(const ProductInput& in, const std::string& dataset, BandFacts& facts) {
-  const std::string s(spectrometer(dataset));
+  const bool pan = is_panchromatic(dataset);
+  const std::string s(pan ? std::string_view("Pan") : spectrometer(dataset));
   if (s.empty()) return;
   facts.source = "PRISMA root attributes";
   const Metadata* cw = root_attr(in, "List_Cw_" + s);
@@ -71,7 +83,8 @@
   }
   if (facts.wavelength) facts.wavelength_units = "nm";
 
-  if (!base_name(dataset).ends_with("_Cube")) return;  // error matrices are not scaled
+  // Error matrices are not scaled.
+  if (!pan && !base_name(dataset).ends_with("_Cube")) return;
   const Metadata* lo = root_attr(in, "L2Scale" + s + "Min");
   const Metadata* hi = root_attr(in, "L2Scale" + s + "Max");
   if (lo && hi && number(*lo) && number(*hi)) {
